The Bitstream tests cover ordinary reads and skips well, but say little about the limits of the interface. They do not pin down zero or negative counts for SkipBits and ReadBits, read counts above 32, where the cursor stands once it has passed the loaded bytes, or negative offsets and lengths in SetData. Loading a second time and loading from a raw pointer are not covered either. Please add cases for these, matching how the reader behaves today, so that a later change to its arithmetic cannot alter them unnoticed. Existing checks must stay, and the comments must remain true.

The tests describe Bitstream as a cursor made of a byte position and the bits left in that byte. The skip cases end with 17 bits, which lands on byte 2 with 7 bits left, and the read cases end with a 32-bit read that starts 4 bits in. These are counts that a caller would normally pass. What I miss are the counts and ranges at the limits, where the reader has rules of its own that no case states yet.

I know those rules from the Bitstream header. SkipBits returns at once for a count of 0 or less, ReadBits clamps its count to 0 to 32, and SetData clamps its offset first and its length afterwards. Bytes outside the loaded copy read as 0, while the position keeps growing. Each of these is a small expression that someone could easily simplify away while tidying the arithmetic.

The reader itself needs no change. It already behaves sensibly at these limits, so I only add expectations that follow from it. Where the behaviour might surprise someone, I pin it as it is and explain it in a comment, because changing a result would be a different task.

For skips, the existing table is the right place, since it already holds a list of counts applied to one stream. A negative count is most telling between two ordinary ones. With the skips 5, -3 and 5, the cursor must end at byte 1 with 6 bits left, as if the -3 were not there. If the count were applied blindly, the total would be 7 bits, which is byte 0 with 1 bit left. A second case skips 12 and then -8, so that a step back by a whole byte would show up as well.

That makes the comment on skips incomplete. It says that the cursor must end where the sum puts it, and the plain sum of 5, -3 and 5 is 7. I therefore add that a count below 1 moves nothing and does not enter the sum. Without that sentence, the table would contradict its own description.

The skip stream holds 8 bytes, so 64 bits end exactly behind the data, at byte 8 with 8 bits left. Skipping 70 bits ends at byte 8 with 2 bits left, because the remaining 6 bits come out of a byte that does not exist. I want both cases, because stopping the cursor at the end would look like a harmless safety measure and would still change what BytePosition and BitsLeft report.

For reads, the table needs no new field, as it already compares the value, the byte position and the bits left. That matters for counts of 0 and below, where the value alone proves little. After skipping 4 bits, a read of 0 or -3 bits must give 0 and leave the cursor at byte 0 with 4 bits left. A count above 32 is the opposite limit. Reading 40 bits from the start must give 0xA5C30FF0 and stop at byte 4 with 8 bits left, exactly like the 32-bit read. Without the clamp, the low 32 bits would come from later bytes and the cursor would end one byte further on. I repeat the 40-bit read after a skip of 4, because the last 4 bits then come from a partly used byte.

Reading over the end of the data needs its own cases. The last loaded byte is 0x81. After skipping 36 bits, only its lower four bits remain, and their value is 1. An 8-bit read must therefore return 0x10 and end at byte 5 with 4 bits left. The result is not 1, because the missing bits count as zeros behind the real ones. A 32-bit read from byte 4 gives 0x81000000 by the same rule, and a read that starts behind the data gives 0 but still moves the cursor.

The comment above the read cases speaks of the last case, which is ThirtyTwoBitsOffset today. Once more cases follow it, that phrase would point at the wrong one. I refer to the case by its name instead, and use the same comment to say what the later cases are for.

SetData takes an offset and a length, which fit neither existing table, so it gets a small parameterised suite in the same style. Every case loads from the bytes 11 22 33 44 and reads 32 bits, so a single number shows which bytes arrived. The notable case is offset -2 with length 2. It yields 0x11220000, because the offset moves to 0 and the length is not shortened to match. Someone might equally expect an empty range there, so a comment records the choice. Offset 4 is the exact end of the source and must load nothing, and so must a length of -1.

Two plain tests complete the picture. The first loads three bytes, skips 13 bits and then loads a single 0xAB. The cursor must be back at byte 0 with 8 bits left, and a 16-bit read must give 0xAB00, so neither the old position nor the old second byte survives. The second uses the overload that takes a pointer. It overwrites the first source byte after loading and still expects 0xC0DE, which shows that the reader keeps its own copy. It then passes a length of -1 and expects 0. The overwritten byte is 0x11 rather than 0, so that this last check would fail if the byte were loaded after all.

I considered single tests for every limit, but they would repeat the setup and the cursor checks that the tables already provide. The tables also give every case a readable name when it fails. Finally, I extend the comment at the top of the file with these rules, since it is the summary that a reader meets first.

@@ -3,6 +3,8 @@
  * and up to 32 bits in one read. The tests load bytes with SetData, move through them with
  * SkipBits or ReadBits, and compare the values or the cursor. The cursor is a byte position
  * counted from the start of the loaded range, plus the bits left in that byte.
+ * At the limits, ReadBits clips its count and SetData its range, and SkipBits ignores a count below
+ * 1. Behind the loaded bytes all bits read as 0, but the cursor still moves on.
  */
 #include "audio/Bitstream.h"
 
@@ -39,8 +41,10 @@
 struct SkipCase {
     const char* name;
     // Skipped in order on one stream. The cursor must end where the sum puts it: 5 + 5 = 10 bits
-    // is byte 1 with 6 bits left.
+    // is byte 1 with 6 bits left. A count below 1 moves nothing and does not enter the sum.
     std::vector<int> skips;
+    // The stream holds 8 bytes, but the cursor does not stop there: 70 bits end in byte 8, which
+    // is the first one behind the data.
     int64_t bytePos;
     // A byte used up to its end counts as 8 bits left in the next one, not as 0 left in the old
     // one.
@@ -65,12 +69,19 @@
                                          SkipCase{"ExactlyAByte", {8}, 1, 8},
                                          SkipCase{"ThreeThenFiveEndsTheByte", {3, 5}, 1, 8},
                                          SkipCase{"Eleven", {11}, 1, 5},
-                                         SkipCase{"SeventeenAcrossTwoBytes", {17}, 2, 7}),
+                                         SkipCase{"SeventeenAcrossTwoBytes", {17}, 2, 7},
+                                         SkipCase{"ZeroMovesNothing", {3, 0}, 0, 5},
+                                         SkipCase{"NegativeBetweenTwoFives", {5, -3, 5}, 1, 6},
+                                         SkipCase{"NegativeWholeByte", {12, -8}, 1, 4},
+                                         SkipCase{"ToTheEndOfTheData", {64}, 8, 8},
+                                         SkipCase{"PastTheEndOfTheData", {70}, 8, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct ReadCase {
     const char* name;
     int skip;
+    // The count as passed to ReadBits, which takes anything below 0 as 0 and anything above 32 as
+    // 32.
     int bits;
     uint32_t value;
     int64_t bytePos;
@@ -90,8 +101,10 @@
     EXPECT_EQ(bits.BitsLeft(), GetParam().bitsLeft);
 }
 
-// The last case touches five bytes: 4 skipped bits and 32 read ones end at bit 36, which is byte 4
-// with 4 bits left.
+// ThirtyTwoBitsOffset touches five bytes: 4 skipped bits and 32 read ones end at bit 36, which is
+// byte 4 with 4 bits left. The cases after it ask for no bits, for a count outside 0 to 32, or for
+// bits behind the five loaded bytes. Those bits are 0 and follow the real ones, so the lower half
+// of the final 0x81 reads as 0x10 when 8 bits are asked for.
 INSTANTIATE_TEST_SUITE_P(Cases, BitstreamRead,
                          testing::Values(ReadCase{"WithinAByte", 1, 3, 0x2, 0, 4},
                                          ReadCase{"RestOfAByte", 4, 4, 0x5, 1, 8},
@@ -99,7 +112,14 @@
                                          ReadCase{"StraddlingThreeBytes", 4, 12, 0x5C3, 2, 8},
                                          ReadCase{"EndingMidByte", 6, 12, 0x70C, 2, 6},
                                          ReadCase{"ThirtyTwoBits", 0, 32, 0xA5C30FF0u, 4, 8},
-                                         ReadCase{"ThirtyTwoBitsOffset", 4, 32, 0x5C30FF08u, 4, 4}),
+                                         ReadCase{"ThirtyTwoBitsOffset", 4, 32, 0x5C30FF08u, 4, 4},
+                                         ReadCase{"NoBits", 4, 0, 0x0, 0, 4},
+                                         ReadCase{"NegativeCount", 4, -3, 0x0, 0, 4},
+                                         ReadCase{"FortyBitsReadAsThirtyTwo", 0, 40, 0xA5C30FF0u, 4, 8},
+                                         ReadCase{"FortyBitsOffset", 4, 40, 0x5C30FF08u, 4, 4},
+                                         ReadCase{"LastBitsThenZeros", 36, 8, 0x10, 5, 4},
+                                         ReadCase{"LastByteThenZeros", 32, 32, 0x81000000u, 8, 8},
+                                         ReadCase{"BehindTheData", 40, 12, 0x0, 6, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Bitstream, BitsPastTheCopyReadAsZeroAndSetDataClipsToItsSource)
@@ -113,4 +133,54 @@
     EXPECT_EQ(bits.ReadBits(8), 0u);
 }
 
+struct RangeCase {
+    const char* name;
+    int64_t offset;
+    int64_t length;
+    // The first 32 bits after loading that range of 11 22 33 44. Bytes that were not loaded are 0.
+    uint32_t value;
+};
+void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
+
+class BitstreamRange : public testing::TestWithParam<RangeCase> {};
+
+TEST_P(BitstreamRange, IsClippedToTheSource)
+{
+    Bitstream bits;
+    bits.SetData(Bytes({0x11, 0x22, 0x33, 0x44}), GetParam().offset, GetParam().length);
+    EXPECT_EQ(bits.ReadBits(32), GetParam().value);
+}
+
+// A negative offset becomes 0 and does not shorten the length, so NegativeOffset loads the first
+// two bytes and not an empty range.
+INSTANTIATE_TEST_SUITE_P(Cases, BitstreamRange,
+                         testing::Values(RangeCase{"WholeSource", 0, 4, 0x11223344u},
+                                         RangeCase{"NegativeOffset", -2, 2, 0x11220000u},
+                                         RangeCase{"NegativeOffsetLongLength", -2, 10, 0x11223344u},
+                                         RangeCase{"OffsetAtTheEnd", 4, 1, 0x0},
+                                         RangeCase{"NegativeLength", 1, -1, 0x0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Bitstream, LoadingAgainStartsOverAndDropsTheOldBytes)
+{
+    Bitstream bits;
+    bits.SetData(Bytes({0x12, 0x34, 0x56}), 0, 3);
+    bits.SkipBits(13);
+    bits.SetData(Bytes({0xAB}), 0, 1);
+    EXPECT_EQ(bits.BytePosition(), 0);
+    EXPECT_EQ(bits.BitsLeft(), 8);
+    EXPECT_EQ(bits.ReadBits(16), 0xAB00u); // no 0x34 behind the new byte
+}
+
+TEST(Bitstream, RawBytesAreCopiedAndANegativeLengthLoadsNothing)
+{
+    uint8_t raw[] = {0xC0, 0xDE};
+    Bitstream bits;
+    bits.SetData(raw, 2);
+    raw[0] = 0x11; // must not reach the loaded copy
+    EXPECT_EQ(bits.ReadBits(16), 0xC0DEu);
+    bits.SetData(raw, -1);
+    EXPECT_EQ(bits.ReadBits(8), 0u);
+}
+
 } // namespace
